RTF text set in a Windows font such as "Arial Cyr" comes out as Western accented letters when its font entry gives no charset we recognise and the document's code page is 1252. Such fonts should read as Cyrillic, so that older Russian texts stay legible. A recognised charset should still take precedence.

CodePageOfCharset recognises two values: 0 gives 1252 and 204 gives 1251. Any other charset yields nullopt, and CommitFont stores fontCodePage_ as it stands, so the font follows the document's code page. That is a poor guess for an entry like {\f2\fswiss\fcharset1 Arial Cyr;}. Charset 1 says nothing about the script, but the name does: Windows uses the Cyr suffix for the Cyrillic variant of a font. The reader already has that name in hand when it commits the entry, and ignores it.

I want the name to act as a second source, after the charset and before the document. Adding charset 1 to the switch as 1251 would be wrong, because a plain Arial with charset 1 should still follow the document. Changing the document's default page would be broader still and would affect fonts that give no hint at all. CommitFont is the right place for the check, because the name is complete and trimmed there. I keep the result in a local constant instead of assigning it to fontCodePage_, so a guess made from one name cannot carry over to another name committed under the same \f.

Take a document in code page 1252 with the entry above and the text \'cf\'f0\'e8\'e2\'e5\'f2. At present the font is stored without a code page, so the octets read as "Ïðèâåò". With the name consulted, the font is stored with Cp1251 and the same octets read as "Привет". If the entry says \fcharset0 instead, CodePageOfCharset returns Cp1252 and that value stays in force, whatever the name is.

The suffix needs its leading space and is compared without regard to case, so "Times New Roman CYR" matches while a name that merely ends in those letters does not. The stored name keeps its suffix, since renaming fonts is a separate question. A caller will notice one more difference: in a document in code page 866, such a font without a recognised charset now reads as 1251, which suits a Windows font better. Tests should pin down both spellings of the suffix, the precedence of \fcharset0, and an ordinary font name that still follows the document.

@@ -50,14 +50,23 @@
     }
 }
 
-// nullopt leaves the font to follow the document's code page when its octets are decoded.
+// nullopt leaves the choice to the font's name, and after it to the document's code page.
 std::optional<CodePage> CodePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return CodePage::Cp1252;
     case 204: return CodePage::Cp1251;
-    default: return std::nullopt;   // the document's code page
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Windows names the Cyrillic variant of a font by a suffix, as in "Arial Cyr" or "Courier New CYR".
+// nullopt leaves the font to follow the document's code page when its octets are decoded.
+std::optional<CodePage> CodePageOfFontName(QStringView name)
+{
+    if (name.endsWith(u" cyr", Qt::CaseInsensitive))
+        return CodePage::Cp1251;
+    return std::nullopt;
 }
 
 enum class Keyword {
@@ -503,8 +512,11 @@
         fontName_.clear();
         if (name.isEmpty())
             return;
+        // The name is asked only when the entry gave no charset that settles the code page. The
+        // answer stays out of fontCodePage_, which belongs to \fcharset alone.
+        const std::optional<CodePage> codePage = fontCodePage_ ? fontCodePage_ : CodePageOfFontName(name);
         // A later entry with the same number replaces the earlier one.
-        tables_.fonts.insert(fontNumber_, RtfFont{name, fontCodePage_});
+        tables_.fonts.insert(fontNumber_, RtfFont{name, codePage});
         builder_.TablesChanged();
     }
 
